The tests of the application state say almost nothing about sessions. When the exchange changes, they check the connector and the available balance, but not that the old session id stops being current, nor that the free amounts per asset are forgotten. A base currency that arrives later, a connector put in directly and the state with no exchange selected have no session checks either. Please cover these cases, along with the session object itself and the notifications about figures. A figure from one exchange or currency shown under another would mislead the user about their money.

The state tests treat an exchange switch mainly as a change of connector. In the loop over exchange names, each round remembers `exchangeAPI()`, calls `selectExchange` and then expects a different connector with the right name and user. That proves a new connector exists, but it says nothing about the session the connector belongs to.

The session matters because its id is what guards figures loaded asynchronously. From the headers I know that whoever caches a balance is expected to ask `isCurrentSession` with the id it started under, and that each replacement gets a fresh id. If a switch changed the connector but kept the id, an answer requested from the old exchange would still count as current and could be written into the cache.

A concrete case shows the gap. Suppose the id before `selectExchange` is 7 and a faulty switch installs a new connector while leaving the id at 7. The present loop passes, because the pointers differ. With the id remembered at the start of each round, `isCurrentSession(7)` answers true after the switch, and the new expectation fails and names the exchange.

The opposite case belongs in the loop over unknown names. There the connector has to stay, and the present lines check only that. An unknown name must not renew the session either, because that would throw away figures that are still right. I therefore take the id once before the loop and expect it to be current after every name. No event loop runs inside that loop, so the setting requests it starts cannot have been answered yet and cannot disturb the check.

The test about the previous figures sets only `availableBalance` to 5.0 before the switch and expects it to be stale afterwards. The free amounts in `accountBalanceMap` are a separate field, so a switch that merely called `invalidateCache` would probably satisfy the present lines while leaving the map filled. I put 0.5 BTC into the map first and expect no value after the switch. Under the present lines such a leftover goes unnoticed; under the new ones it fails.

For the map I check `has_value()` rather than only an empty result from `getAccountBalanceMap()`. The header makes a distinction here: no value means unknown, while an empty map would claim that nothing is held. Since the getter returns an empty list in both situations, it cannot tell them apart. The direct test of `dropSessionFigures` checks both, the field for the distinction and the getter for what a view receives.

`dropSessionFigures` and `announceFiguresChanged` sit close together and are easy to confuse, so each gets a test with two signal spies. Dropping must emit neither `changed` nor `figuresChanged`, because the session sends its own notification afterwards. Announcing must emit `figuresChanged` exactly once, leave `changed` silent and make the balance stale. The clock in both tests stands still, so the passing of time cannot be the reason for a stale balance.

I also want `Session` tested without `MainState` around it. Its rules are small and exact, and a failure there points straight to the cause. `replace` must give a new id, take over the new connector and emit `changed` once. A second `Session` object must not share the id either, because ids are meant to be unique in the process and not just within one object.

`renew` deserves its own test because of its argument. It renews only while the session is still the expected one, which protects against a late setting that belongs to a session already gone. Calling it with the current id must answer true, keep the connector and emit once. Calling it again with the same, now outdated id must answer false and change neither the id nor the signal count.

At the level of `MainState`, the renewal shows up when a base currency arrives. I script a US Dollar setting, store an amount and call `loadSetting`. Directly afterwards the old id must still be current and the amount must still be there, because the answer cannot have been handled yet. Once it has arrived, the id must have changed, the connector must be the same object and the amount must be gone, since it was read for the previous currency.

That test waits for the session id rather than for the setting's name. The setting is stored in the connector and the session is renewed as a consequence, so waiting for the name could in principle let the checks run between the two. Waiting for the id covers both. I use a currency that differs from the euro on purpose: whether a euro setting counts as a change from the default depends on the comparison inside `loadSetting`, which would still have to be checked, so I make no claim about it.

`useConnector` and `selectNone` are the remaining ways to replace the session that I cover. A null connector has to be ignored, so the id stays; a real one has to replace the session, make the balance stale and load no setting. An immediate check for an absent request proves little, so the test spins for 100 ms before it looks at the server. After `selectNone` the session must be new, show no exchange and fall back to the default connector. I read its name through `getExchangeName` in lower case, so the check does not depend on the connector's class or on how it spells the name.

I considered putting all of this into one long scenario that switches, renews and deselects in sequence. It would be shorter, but one failure would hide the ones after it, and the two rules of `renew` would be hard to tell apart from what `selectExchange` does. Extending the existing checks where a test already performs the right action, and adding separate tests where none does, keeps each failure readable.

There are limits I accept. The extended `balances` map is dropped together with the other figures according to the header, but I leave it out because its element type is not something these tests build yet. The tests that replace a `MainState` session probably change the process-wide sort labels as well, as every exchange switch does, so I place them ahead of the sort label helper and the checks that use it. The opening comment has to mention the session too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The shared application state: the cached balance cell, the per-user cache, the switch of the
-// current exchange and the connector for a name.
+// The shared application state: the cached balance cell, the per-user cache, the session and its
+// replacement, the switch of the current exchange and the connector for a name.
 #include "core/debug_log.h"
 #include "l10n/app_localizations.h"
 #include "model/filter_item.h"
@@ -145,6 +145,40 @@
     EXPECT_FALSE(overview.availableBalance.isAvailable());
 }
 
+TEST(UserOverviewTest, DroppingTheSessionFiguresMakesThemUnknownWithoutASignal)
+{
+    // The clock stands still, so a stale balance can only come from the drop.
+    const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
+    UserOverview overview([&now] { return now; });
+    overview.accountBalanceMap = AmountMap{{QStringLiteral("BTC"), 0.5}};
+    overview.availableBalance.setItem(100.0);
+    QSignalSpy changed(&overview, &UserOverview::changed);
+    QSignalSpy figures(&overview, &UserOverview::figuresChanged);
+
+    overview.dropSessionFigures();
+    // No value means unknown; an empty map would claim that nothing is held. The getter answers an
+    // empty list for both, so the field is checked as well.
+    EXPECT_FALSE(overview.accountBalanceMap.has_value());
+    EXPECT_TRUE(overview.getAccountBalanceMap().isEmpty());
+    EXPECT_FALSE(overview.availableBalance.isAvailable());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(figures.count(), 0);
+}
+
+TEST(UserOverviewTest, AnnouncingNewFiguresMakesTheBalanceStaleAndSignalsOnce)
+{
+    const QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
+    UserOverview overview([&now] { return now; });
+    overview.availableBalance.setItem(100.0);
+    QSignalSpy changed(&overview, &UserOverview::changed);
+    QSignalSpy figures(&overview, &UserOverview::figuresChanged);
+
+    overview.announceFiguresChanged();
+    EXPECT_FALSE(overview.availableBalance.isAvailable());
+    EXPECT_EQ(figures.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(UserOverviewTest, StarredComparesAltnamesExactly)
 {
     UserOverview overview;
@@ -160,6 +194,48 @@
     EXPECT_FALSE(overview.isStarred(QString())) << "a favourite without altname matches nothing";
 }
 
+// ---- Session ----
+
+using SessionTest = StateFixture;
+
+TEST_F(SessionTest, ReplaceTakesTheNewFactsUnderANewId)
+{
+    const std::shared_ptr<IExchangeAPI> before = std::make_shared<FakeConnector>(QStringLiteral("kraken"), user(), world);
+    const std::shared_ptr<IExchangeAPI> after = std::make_shared<FakeConnector>(QStringLiteral("binance"), user(), world);
+    Session session(Session::Facts{user(), std::nullopt, std::nullopt, before});
+    // Ids are unique in the process, not only within one object.
+    const Session other(Session::Facts{user(), std::nullopt, std::nullopt, before});
+    EXPECT_NE(session.id(), other.id());
+
+    QSignalSpy spy(&session, &Session::changed);
+    const quint64 first = session.id();
+    EXPECT_TRUE(session.isCurrent(first));
+    session.replace(Session::Facts{user(), std::nullopt, std::nullopt, after});
+    EXPECT_FALSE(session.isCurrent(first));
+    EXPECT_EQ(session.connector(), after);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SessionTest, RenewKeepsTheFactsAndRefusesAnOutdatedId)
+{
+    const std::shared_ptr<IExchangeAPI> connector = std::make_shared<FakeConnector>(QStringLiteral("kraken"), user(), world);
+    Session session(Session::Facts{user(), std::nullopt, std::nullopt, connector});
+    QSignalSpy spy(&session, &Session::changed);
+    const quint64 first = session.id();
+
+    EXPECT_TRUE(session.renew(first));
+    const quint64 second = session.id();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session.connector(), connector);
+    EXPECT_EQ(session.facts().user, user());
+    EXPECT_EQ(spy.count(), 1);
+
+    // The first id is outdated by now, as it is for a setting that arrives after a switch.
+    EXPECT_FALSE(session.renew(first));
+    EXPECT_EQ(session.id(), second);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // ---- MainState and ExchangeUtil ----
 
 Json euro()
@@ -196,8 +272,10 @@
     // exchange that is already current.
     for (const char *name : {"KuCoin", "KUCOIN", "kucoin", "BingX", "COINBASE", "Bitrue", "binance"}) {
         const auto before = state->exchangeAPI();
+        const quint64 session = state->sessionId();
         state->selectExchange(QString::fromLatin1(name));
         ASSERT_NE(state->exchangeAPI(), before) << name;
+        EXPECT_FALSE(state->isCurrentSession(session)) << name;
         EXPECT_EQ(fake(state->exchangeAPI()).name(), QString::fromLatin1(name).toLower());
         EXPECT_EQ(fake(state->exchangeAPI()).user(), user());
     }
@@ -223,11 +301,13 @@
     // Drops what building the state has logged, so that the emptiness check after the loop speaks
     // for the loop alone.
     world->log.clear();
+    const quint64 session = state->sessionId();
     // The empty name, and kraken with one letter too many or too few, show that only a whole name
     // matches.
     for (const char *name : {"ftx", "", "kraken2", "krake"}) {
         state->selectExchange(QString::fromLatin1(name));
         EXPECT_EQ(state->exchangeAPI(), before) << name;
+        EXPECT_TRUE(state->isCurrentSession(session)) << name;
     }
     EXPECT_TRUE(world->log.isEmpty()) << "no connector was built";
     // Four names that match nothing still lead to four requests for the current exchange's
@@ -245,14 +325,16 @@
     backend.exchangeSettings[QStringLiteral("binance")] =
         Json{{"id", 9}, {"baseCurrency", euro()}};
     auto state = makeState();
-    // This balance belongs to the exchange being left and is fresh, so only the switch can make it
-    // unavailable.
+    // These figures belong to the exchange being left and the balance is fresh, so only the switch
+    // can make them unavailable.
     state->userOverview.availableBalance.setItem(5.0);
+    state->userOverview.accountBalanceMap = AmountMap{{QStringLiteral("BTC"), 0.5}};
     state->selectExchange(QStringLiteral("Binance"));
     const auto connector = state->exchangeAPI();
     // No event loop has run since selectExchange, so the answer cannot have been handled yet.
     EXPECT_FALSE(connector->setting().baseCurrency.name.has_value()) << "the default until the answer";
     EXPECT_FALSE(state->userOverview.availableBalance.isAvailable()) << "another exchange's balance never shows";
+    EXPECT_FALSE(state->userOverview.accountBalanceMap.has_value()) << "another exchange's amounts never show";
     EXPECT_TRUE(TestAsync::spinUntil([&] { return connector->setting().baseCurrency.name.has_value(); }));
     EXPECT_EQ(connector->setting().baseCurrency.name, QStringLiteral("Euro"));
 }
@@ -272,6 +354,56 @@
         [&] { return !backend.server().requestsTo("GET", QStringLiteral("/api/exchange/kraken/settings")).isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(connector->setting().baseCurrency.name, QStringLiteral("Euro"));
+}
+
+TEST_F(MainStateTest, AnotherBaseCurrencyRenewsTheSessionOnTheSameConnector)
+{
+    backend.exchangeSettings[QStringLiteral("kraken")] =
+        Json{{"id", 4}, {"baseCurrency", FakeBackend::fiatRecord(2, QStringLiteral("ZUSD"), QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$"))}};
+    auto state = makeState();
+    const auto connector = state->exchangeAPI();
+    const quint64 session = state->sessionId();
+    state->userOverview.accountBalanceMap = AmountMap{{QStringLiteral("BTC"), 0.5}};
+
+    state->loadSetting();
+    // The answer cannot have been handled yet, so the session and its figures still stand.
+    EXPECT_TRUE(state->isCurrentSession(session));
+    EXPECT_TRUE(state->userOverview.accountBalanceMap.has_value());
+
+    EXPECT_TRUE(TestAsync::spinUntil([&] { return !state->isCurrentSession(session); }));
+    EXPECT_EQ(state->exchangeAPI(), connector);
+    EXPECT_EQ(connector->setting().baseCurrency.name, QStringLiteral("US Dollar"));
+    EXPECT_FALSE(state->userOverview.accountBalanceMap.has_value());
+}
+
+TEST_F(MainStateTest, UseConnectorReplacesTheSessionLoadsNoSettingAndIgnoresNull)
+{
+    auto state = makeState();
+    const quint64 session = state->sessionId();
+    state->useConnector(nullptr);
+    EXPECT_TRUE(state->isCurrentSession(session));
+
+    const std::shared_ptr<IExchangeAPI> connector = std::make_shared<FakeConnector>(QStringLiteral("binance"), user(), world);
+    state->userOverview.availableBalance.setItem(5.0);
+    state->useConnector(connector);
+    EXPECT_EQ(state->exchangeAPI(), connector);
+    EXPECT_FALSE(state->isCurrentSession(session));
+    EXPECT_FALSE(state->userOverview.availableBalance.isAvailable());
+    // Spins for its full time, so that a request started by mistake can reach the server.
+    TestAsync::spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(backend.server().requestsTo("GET", QStringLiteral("/api/exchange/binance/settings")).isEmpty());
+}
+
+TEST_F(MainStateTest, SelectNoneStartsASessionThatShowsNoExchange)
+{
+    auto state = makeState();
+    state->selectExchange(QStringLiteral("Binance"));
+    const quint64 session = state->sessionId();
+    state->selectNone();
+    EXPECT_FALSE(state->isCurrentSession(session));
+    EXPECT_FALSE(state->session.exchange().has_value());
+    // There is still a connector to ask, the same default as before a sign-in.
+    EXPECT_EQ(state->exchangeAPI()->getExchangeName().toLower(), QStringLiteral("kraken"));
 }
 
 // Finds the label by its key, which does not change with the currency. Without such an item the
